The developer route tests cover the tube puzzle being left through Exit and being skipped once the recharge has run. Three other situations that a developer meets on this route are unchecked. These are a press on Skip while the recharge is still running, a visit with no held item named, and a start text that no puzzle answers. Please cover them. The early press must leave the puzzle open and report no event, the hand must be empty, and the unanswered start text must still lead to the first screen. The existing checks must stay as strict as they are.

The recharge case runs 820 frames, which is 41 s at 0.05 s per frame, and only then clicks Skip and waits for "minigame finished: devdone". That shows that a charged Skip works. It does not show that an uncharged one refuses, because no press on Skip comes before those 820 frames. If the button accepted presses from the start, this case would still pass. The waiting is therefore in the test, but the reason for it is not pinned.

The core's contract is clear here: kSkipRechargeSeconds is 40, and a charge still to run leaves the skip button taking no press. StartPuzzle returns once the frame has come in after the entry line, so the button is already in place while most of the charge should remain. I assert that SkipSeconds is above zero before pressing. Without that precondition, a failure could not be told apart from a charge that had simply run out early.

The press goes to kSkipX and kButtonY, which are 326 and 42. The recharge case uses the same point for its successful skip, so a miss is not a plausible explanation for nothing happening. The click takes 2 frames on this route, down in one and up in the next, and I run 40 more, about 2.1 s in all. A skipped puzzle fades out over 0.7 s, so a wrongly accepted press would have closed the core by then. With a correct program, IsClosed is still false, the devdone line is absent and SkipSeconds is lower than before the press, because the charge keeps running.

I also want to know that the ignored press leaves the puzzle usable. The dev screen's WayOut gives Exit while the puzzle is unsolved and Continue once it is won, so comparing it with the core's ExitButton shows that nothing was solved by accident. The case then leaves through Exit, checks that the core has closed, waits for the first screen and checks again that devdone was not reported. I use the full devdone text because the recharge case proves that this exact string is found when the event really happens.

An alternative is to put the early press into the existing recharge case, just before the 820 frames. I prefer a case of its own, because a failure then names the broken rule directly, and the long case keeps its single subject. The long case does gain one check, that devdone is not logged before its click. Today it would accept a line that was already there before Skip was pressed, and with the new check the event has to come after the press.

The unanswered start text is the route's failure path. CDevMinigameScreen promises that the next screen opens when no puzzle answers, and a mistyped attribute is the likeliest mistake for a developer to make. With "nosuchpuzzle-devdone-0" there is no core to wait for, so StartPuzzle and RunToPuzzle are unsuitable. The case sets the attribute, calls StartApplication and allows 400 frames for the menu. It pins that the program does not hang on an empty screen, and it does not claim which screens come in between.

For the visit without an item, the expectation is an empty GetHeldItem and no held picture, which the screen documents as absent without an item. I erase DevHeldItem first. The map is global to the process and another case sets that key to "it_key". The support fixture probably clears it between cases, but this case should not rest on that. I do not assert the opposite, that "it_key" does have a picture, because that depends on the demo content and still has to be checked there.

Three cases now wait for the main menu, so that wait belongs in the fixture. The present loop runs at most 100 single frames while the top screen is not a CMainMenuScreen, and then casts the top screen again for the check. RunUntilTop from the program fixture does the same with a limit, so FirstScreenOpens(100) keeps the bound and the strictness. If the menu arrives on frame 60, both forms stop there and pass, and if it has not arrived after 100 frames, both fail.

With that loop gone, this code no longer names CScreenManager, so its include can go as well. The support header brings in what RunUntilTop needs. The comment at the top describes only leaving and skipping, so it should also mention the refused early press and the start text without a puzzle. No production code has to change, since every new expectation follows from behaviour that the program already documents.

@@ -1,8 +1,9 @@
 // The developer route in the running program: "DevMinigame" opens the tube puzzle of the demo
-// content headless; leaving it goes on to the first screen, skipping it reports its event.
+// content headless; leaving it goes on to the first screen, skipping it reports its event, and
+// Skip takes no press while its recharge runs. A start text that no puzzle answers goes on to the
+// first screen too.
 #include "app/DevAttributes.h"
 #include "state/ProfileManager.h"
-#include "core2/UI/ScreenManager.h"
 #include "game/screens/MainMenuScreen.h"
 #include "support/DevRouteTest.h"
 
@@ -18,6 +19,8 @@
     {
         return DevRouteTest::StartPuzzle(startText) ? DevScreen() : nullptr;
     }
+    // Whether the screen that follows the puzzle comes up within that many frames.
+    bool FirstScreenOpens(int limit) { return bool(RunUntilTop<CMainMenuScreen>(limit)); }
     // The frame's buttons with the puzzle at the screen's centre.
     static constexpr float kSkipX = 512 - 186, kExitX = 512 + 186, kButtonY = 384 - 342;
 };
@@ -47,10 +50,28 @@
     RunFrames(30);
     EXPECT_TRUE(core->IsClosed());
     EXPECT_FALSE(Logged("minigame finished: "));
-    for (int i = 0; i < 100 && !Core::DynamicCast<CMainMenuScreen>(Core::UI::CScreenManager::Instance().GetTopScreen());
-         ++i)
-        RunFrames(1);
-    EXPECT_TRUE(Core::DynamicCast<CMainMenuScreen>(Core::UI::CScreenManager::Instance().GetTopScreen()));
+    EXPECT_TRUE(FirstScreenOpens(100));
+}
+
+TEST_F(DevMinigameRunTest, SkipTakesNoPressWhileTheRechargeRuns)
+{
+    Core::THolder<CDevMinigameScreen> screen = StartPuzzle("tubepuzzle-devdone-0");
+    ASSERT_TRUE(screen);
+    Core::THolder<CMiniGameCoreBase> core = Host(*screen)->GetCore();
+    const float charge = core->SkipSeconds();
+    ASSERT_GT(charge, 0.0f);
+    Click(kSkipX, kButtonY);
+    RunFrames(40); // 2 s, longer than a skipped puzzle takes to fade out
+    EXPECT_FALSE(core->IsClosed());
+    EXPECT_FALSE(Logged("minigame finished: devdone"));
+    EXPECT_LT(core->SkipSeconds(), charge);
+    // Still unsolved, and its Exit works as before.
+    EXPECT_TRUE(screen->WayOut() == core->ExitButton());
+    Click(kExitX, kButtonY);
+    RunFrames(30);
+    EXPECT_TRUE(core->IsClosed());
+    EXPECT_TRUE(FirstScreenOpens(100));
+    EXPECT_FALSE(Logged("minigame finished: devdone"));
 }
 
 TEST_F(DevMinigameRunTest, SkippingAfterTheRechargeReportsTheEvent)
@@ -59,6 +80,7 @@
     ASSERT_TRUE(screen);
     Core::THolder<CMiniGameCoreBase> core = Host(*screen)->GetCore();
     RunFrames(820); // 41 s
+    EXPECT_FALSE(Logged("minigame finished: devdone"));
     Click(kSkipX, kButtonY);
     for (int i = 0; i < 400 && !Logged("minigame finished: devdone"); ++i)
         RunFrames(1);
@@ -72,4 +94,20 @@
     EXPECT_NEAR(state.minigames.find("tubepuzzle")->second.skipSeconds, 0.0f, kFrame);
 }
 
+TEST_F(DevMinigameRunTest, WithNoItemNamedTheHandIsEmpty)
+{
+    DevAttributes().erase("DevHeldItem");
+    Core::THolder<CDevMinigameScreen> screen = StartPuzzle("tubepuzzle-devdone-0");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->GetPlayer()->GetHeldItem(), "");
+    EXPECT_FALSE(screen->GetHeldPicture());
+}
+
+TEST_F(DevMinigameRunTest, AStartTextNoPuzzleAnswersGoesToTheFirstScreen)
+{
+    DevAttributes()["DevMinigame"] = "nosuchpuzzle-devdone-0";
+    StartApplication(); // no core to wait for, so not through StartPuzzle
+    EXPECT_TRUE(FirstScreenOpens(400));
+}
+
 } // namespace
